The watch tests never ask a receiver whether its sender still exists, and they never query or wait on a receiver that has no channel. A mistake in either could go unnoticed. Please cover the liveness answer before and after the sender goes, including while a value is still unseen. Also cover a receiver without a channel: its answers, its waits, and joining and leaving a channel by assignment.

After the receiver gets its channel by move assignment, the present lines send 8, reset the sender and go straight to `changed()`. That wait yields true for the unseen 8, and it is the only thing checked at that point. `WatchReceiver` also offers `sender_alive()`, which should answer differently on the two sides of `tx.reset()`, but these lines do not call it. The gap matters because the two answers are easy to confuse: `changed()` can still yield true after the sender is gone, whereas `sender_alive()` must already be false.

I put the liveness checks in this existing sequence because it already creates the interesting state, a dead sender with an unseen value. Before `tx->send(8)` the receiver should report the sender alive. After `tx.reset()` it should report it gone while `has_changed()` is still true. With the present lines, an implementation that kept answering true until 8 had been read would pass; with the new checks it fails at the first `sender_alive()` after the reset. Neither query marks the value seen, so the following `changed()` and `borrow()` checks still get true and 8.

The receiver without a channel deserves its own test, because its behaviour comes from separate null checks rather than from the channel's state. The class documents that such a receiver is detached and that `changed()` returns false at once. `newer()` shares the same wait code, so it should do the same. `borrow()` is different: it dereferences the state without a check, so the test must call it only while the receiver is attached. I start with a default-constructed receiver and expect false from `sender_alive()`, `has_changed()`, `changed()` and `newer()`.

Assignment is how a detached receiver gains a channel, so the same test should follow it in and out. With a channel created holding 5, copying the attached receiver into the detached one makes the receiver count 2, the sender alive and the value 5 already seen, since the copy takes over the seen version. Sending 6 then makes `changed()` yield true and `borrow()` return 6. Assigning a fresh detached receiver afterwards must bring the count back to 1 and make both `sender_alive()` and `changed()` false again. The assignment operator takes its argument by value and swaps, so the old channel reference leaves with the parameter, which is destroyed by the end of the full expression. Checking the count in the next statement is therefore safe.

One more check belongs at the end: the sender is still there and the other receiver is still attached, so that receiver must report the sender alive and 6 as new. This shows that leaving affects only the receiver that left. Everything runs on one `io_context` through `run_coro`, with no timers, so the outcome does not depend on timing.

@@ -84,8 +84,12 @@
         rx = std::move(r);
     }
     // A value sent before the sender went is still delivered, then the end is reported.
+    EXPECT_TRUE(rx.sender_alive());
     tx->send(8);
     tx.reset();
+    // sender_alive() tells the end at once, even while 8 is still unseen.
+    EXPECT_FALSE(rx.sender_alive());
+    EXPECT_TRUE(rx.has_changed());
     EXPECT_TRUE(test::run_coro(ctx, rx.changed()));
     EXPECT_EQ(rx.borrow(), 8);
     // The sender is gone and nothing unseen is left, so changed() yields false.
@@ -102,6 +106,36 @@
     ctx.restart();
     ctx.run();
     EXPECT_FALSE(result);
+}
+
+TEST(Watch, ADetachedReceiverHasNoSenderUntilItIsAssignedAChannel) {
+    boost::asio::io_context ctx;
+    WatchReceiver<int> rx;
+    EXPECT_FALSE(rx.sender_alive());
+    EXPECT_FALSE(rx.has_changed());
+    // Without a channel there is nothing to wait for, so both waits yield false at once.
+    EXPECT_FALSE(test::run_coro(ctx, rx.changed()));
+    EXPECT_FALSE(test::run_coro(ctx, rx.newer()));
+
+    // Assigning a copy joins the channel with the seen version of the source.
+    auto [tx, other] = make_watch<int>(5);
+    rx = other;
+    EXPECT_EQ(tx.receiver_count(), 2u);
+    EXPECT_TRUE(rx.sender_alive());
+    EXPECT_FALSE(rx.has_changed());
+    EXPECT_EQ(rx.borrow(), 5);
+    EXPECT_TRUE(tx.send(6));
+    EXPECT_TRUE(test::run_coro(ctx, rx.changed()));
+    EXPECT_EQ(rx.borrow(), 6);
+
+    // Assigning a detached receiver leaves the channel again.
+    rx = WatchReceiver<int>();
+    EXPECT_EQ(tx.receiver_count(), 1u);
+    EXPECT_FALSE(rx.sender_alive());
+    EXPECT_FALSE(test::run_coro(ctx, rx.changed()));
+    // The receiver that stayed is not affected.
+    EXPECT_TRUE(other.sender_alive());
+    EXPECT_TRUE(other.has_changed());
 }
 
 // A loop that races a watch against other events (a || b) may see another event win while
